ReadExeStringResource gives an empty text when a string block's first language entry points to a further resource directory instead of a data entry, although the file holds the string. Such files should yield their string too, because self-extractors name their archive's offset there. A directory that leads back to itself must still end in an empty result.

The comment before dataRva is read says that langEntry may be a further directory in odd files and that its data entry is taken, but the code does not do that. find strips the top bit from off when it computes out, and with want < 0 it returns true whether that bit was set or not. The caller therefore cannot tell a data entry from a directory, and it reads dataRva and dataSize from langEntry in both cases. For a directory, these two values are the first eight bytes of its header, which hold no address of any string.

Suppose the language entry has off equal to 0x80000060. Today langEntry becomes root + 0x60 and dataRva is the first field of that directory, which is normally 0. fileOf probably finds no section for RVA 0, so pos is negative and the result is empty. With the change, find also records in subdir that the top bit was set, and the walk calls find again on root + 0x60. If the first entry there has off equal to 0x78, langEntry becomes root + 0x78, subdir is false, and dataRva comes from a real data entry. An ordinary language entry with off equal to 0x48 leaves subdir false at once, so langEntry stays root + 0x48 as it is now.

I keep find's return value as it is, because its rule that want < 0 accepts a data entry is what ends the walk. Making it fail on a directory would only give the same empty text by another route. A captured flag carries the missing fact without touching the three existing find calls. The last of them to run is the language lookup, so the flag describes langEntry when the loop starts. Taking the first entry at each further level matches how the language itself is chosen.

A damaged tree can point back to itself, so the descent needs a limit. I allow 8 further directories, which should be ample for a tree that normally ends at the language level. If the directory at 0x60 names 0x80000060 as its first entry, subdir is still true after 8 rounds and the function returns an empty string. An empty or unreadable further directory makes find fail, with the same result. Tests should pin down an ordinary file, one with a single extra directory, one with exactly 8, one with 9, and the self-referring case.

@@ -76,6 +76,8 @@
     };
     const int64_t root = fileOf(resRva);
     if (root < 0) return {};
+    // Whether the entry that find took last is a further directory and no data entry.
+    bool subdir = false;
     // One directory level: the entry with this id (or the first one).
     auto find = [&](int64_t dir, int want, int64_t& out) {
         const int named = r.U16(dir + 12), ids = r.U16(dir + 14);
@@ -88,7 +90,8 @@
             // it is no subdirectory.
             if (want < 0 || (!(name & 0x80000000u) && int(name) == want)) {
                 out = root + (off & 0x7FFFFFFFu);
-                return bool(off & 0x80000000u) || want < 0;
+                subdir = (off & 0x80000000u) != 0;
+                return subdir || want < 0;
             }
         }
         return false;
@@ -97,7 +100,13 @@
     // Id 35, for example, is string 3 of block 3.
     if (!find(root, 6, typeDir) || !find(typeDir, id / 16 + 1, blockDir) || !find(blockDir, -1, langEntry))
         return {};
-    // langEntry may be a further directory in odd files; take its data entry.
+    // langEntry may be a further directory in odd files; the first entry of each level is followed
+    // down to a data entry. The depth is limited, as a damaged tree can point back to itself.
+    constexpr int kMaxExtraDirs = 8;
+    for (int i = 0; subdir && i < kMaxExtraDirs; ++i) {
+        if (!find(langEntry, -1, langEntry)) return {};
+    }
+    if (subdir) return {};
     const uint32_t dataRva = r.U32(langEntry), dataSize = r.U32(langEntry + 4);
     int64_t pos = fileOf(dataRva);
     if (!r.ok || pos < 0) return {};
